Nothing in RegCreateKeyExW, RegSetValueExW or RegLoadKeyW holds a new name to the lengths Windows allows, so a program can store a name that no Windows registry would take, and code that enumerates with buffers sized for Windows then fails on it. Creating a missing key whose name exceeds 255 UTF-16 units, loading a hive under such a name, or setting a new value whose name exceeds 16383 units should fail with ERROR_INVALID_PARAMETER and store nothing. Overlong keys and values that are already stored must still open through RegCreateKeyExW and accept new data through RegSetValueExW.

Three calls in this layer bring new names into the registry, and none of them looks at how long the name is. RegCreateKeyExW checks the rights and KEY_CREATE_SUB_KEY and then goes straight on to fetch the database of the hive. RegSetValueExW checks KEY_SET_VALUE and the HKEY_USERS case and then prepares its upsert. Of the mount name and the file, RegLoadKeyW only requires that they are non-empty. Windows limits a key name to 255 characters and a value name to 16383, so the layer accepts names that the system it imitates refuses.

The damage shows up later and somewhere else. RegEnumKeyExW takes a fixed buffer and answers ERROR_MORE_DATA when a name does not fit, and callers such as the device presets and the profile cleanup walk subkeys that way. A caller that trusts the Windows limit and passes 256 characters has no reason to expect that answer, so its loop probably stops at the overlong key. Refusing the name when it is first stored puts the error in front of the program that made the mistake.

Windows counts UTF-16 units, while wchar_t holds a whole code point here. Comparing the size of the wide string would therefore let some names through. ToUtf16 from the text helpers already does the conversion, so the length test converts the name and compares the resulting size with the limit. The copy is short for any ordinary name, and using the shared function avoids a second, private rule for counting surrogates.

The less obvious question is what happens to overlong names that a machine already holds. Those rows are saved data, and a program that works with them should not lose them because of a new rule. So I apply the limit to keys and values only at the moment a name would be added. Checking all arguments at the top of RegCreateKeyExW and RegSetValueExW would be simpler, but it would also refuse to open an existing key or to update an existing value.

In RegCreateKeyExW, consumed counts the parts of the path that were found, so the parts from that index on are exactly the ones to be created. The check covers those and ignores the ones before them. It sits after the KEY_CREATE_SUB_KEY test, so a caller without that right still gets ERROR_ACCESS_DENIED, and ahead of KeysOf, so a refused path never reaches the code that writes. Since all missing parts are examined together, a path with one good and one overlong missing part creates neither.

For values, the upsert handles a new row and an existing row in one statement, so it cannot tell me which case applies. When the name is over the limit, a small lookup by key and folded name decides: a row that exists lets the write continue, a missing row gives ERROR_INVALID_PARAMETER, and a failed read gives ERROR_CANTREAD. A name within the limit returns before any query, so ordinary writes gain no extra statement. The lookup lives in its own helper, which also means its statement is gone before the upsert runs.

A mount name becomes the name of a subkey of HKEY_USERS, so RegLoadKeyW needs the key limit as well. Here I add it to the existing argument condition, because loading always introduces the name and there is no stored case to protect. It shares that condition's ERROR_INVALID_PARAMETER and is decided before the privilege check, like the other bad arguments. RegUnLoadKeyW needs no change: a hive already mounted under a long name must remain possible to unload.

Take a missing key named with 300 letters "a", created by an account with the necessary rights. Under the present lines nothing objects to the name, and the call proceeds to the hive's database to create it. Under the new lines 300 is greater than 255, so the call returns ERROR_INVALID_PARAMETER. A name of exactly 255 letters passes in both, because the comparison is strictly greater than the limit.

The second example is a key name made of 128 characters beyond U+FFFF. It has 128 wchar_t elements but 256 UTF-16 units, so it is refused, while 127 such characters followed by one plain letter make 255 units and are accepted. For values, a new name of 16384 letters is refused and one of 16383 is stored.

Tests should pin both sides of each limit, the surrogate count, and a path whose second missing part is too long, checking that the first one does not exist afterwards. The stored case needs a row placed directly in the database, since the public calls can no longer produce one; opening that key through RegCreateKeyExW and setting that value again should both succeed. A load under a 256-letter name should give ERROR_INVALID_PARAMETER even when the privileges are not enabled.

@@ -5,7 +5,8 @@
  * handle into a KeyRef with granted rights and checks it still exists; then the call's body works
  * on the database of the key's hive. Opened keys keep the rights granted at open time, while the
  * predefined roots are resolved afresh on every call. HKEY_USERS itself is the usersRoot
- * pseudo-key whose subkeys are the mounted reg_hives rows, not reg_keys rows.
+ * pseudo-key whose subkeys are the mounted reg_hives rows, not reg_keys rows. Names are held to
+ * Windows' length limits when they are added; longer keys and values stored earlier stay usable.
  */
 #include "platform/registry.h"
 
@@ -204,6 +205,38 @@
     } catch (const std::bad_alloc&) {
         return static_cast<LSTATUS>(ERROR_OUTOFMEMORY);
     }
+}
+
+// The longest names that Windows' registry takes, in UTF-16 units without the NUL.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// Whether name is longer than limit as Windows counts it: a character beyond U+FFFF is one wchar_t
+// here but two UTF-16 units.
+bool ExceedsLimit(std::wstring_view name, std::size_t limit) {
+    return ToUtf16(name).size() > limit;
+}
+
+// Whether one of the key names from parts[first] on is too long to be created.
+bool HasOverlongKeyName(const std::vector<std::wstring>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (ExceedsLimit(parts[i], kMaxKeyName))
+            return true;
+    }
+    return false;
+}
+
+// Whether a value of this name may be stored in key: ERROR_INVALID_PARAMETER when the name is too
+// long, unless the key has that value already, which may then still be changed.
+DWORD CheckValueName(Database& db, std::int64_t key, const std::wstring& name) {
+    // Names within the limit, which is nearly every one, cost no query.
+    if (!ExceedsLimit(name, kMaxValueName))
+        return ERROR_SUCCESS;
+    auto st = db.Prepare("SELECT 1 FROM reg_values WHERE key = ? AND fold = ?");
+    st.Bind(1, key).Bind(2, detail::FoldName(name));
+    if (st.Step())
+        return ERROR_SUCCESS;
+    return st.Ok() ? ERROR_INVALID_PARAMETER : ERROR_CANTREAD;
 }
 
 // A null value name becomes the empty name, so both reach the same unnamed value.
@@ -342,6 +375,10 @@
             // requested for the new one.
             if (!(allowed & KEY_CREATE_SUB_KEY))
                 return DWORD{ERROR_ACCESS_DENIED};
+            // Only the missing parts are held to the limit, and all of them before the first is
+            // made; the parts that exist were followed whatever their length.
+            if (HasOverlongKeyName(parts, consumed))
+                return DWORD{ERROR_INVALID_PARAMETER};
             Database* keys = view.KeysOf(found.ref, &error);
             if (!keys)
                 return error;
@@ -439,6 +476,10 @@
             // Values need KEY_SET_VALUE, and HKEY_USERS can hold none.
             if (!(open.access & KEY_SET_VALUE) || open.ref.usersRoot)
                 return ERROR_ACCESS_DENIED;
+            // A new value's name must keep to Windows' limit.
+            DWORD error = CheckValueName(db, open.ref.id, name);
+            if (error != ERROR_SUCCESS)
+                return error;
             // An existing value keeps its place in the enumeration and the spelling of its name.
             auto st = db.Prepare(
                 "INSERT INTO reg_values (key, name, fold, type, data) VALUES (?, ?, ?, ?, ?) "
@@ -683,8 +724,10 @@
 }
 
 LSTATUS RegLoadKeyW(HKEY key, const wchar_t* subKey, const wchar_t* file) {
-    // Hives load only directly under HKEY_USERS, with a non-empty mount name and file.
-    if (key != HKEY_USERS || !subKey || !*subKey || !file || !*file) {
+    // Hives load only directly under HKEY_USERS, with a non-empty mount name and file. The mount
+    // name becomes the name of a subkey of HKEY_USERS, so the limit of key names holds for it.
+    if (key != HKEY_USERS || !subKey || !*subKey || !file || !*file ||
+        ExceedsLimit(subKey, kMaxKeyName)) {
         return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
     }
     if (NeedsPrivileges())
